When no look sensitivity is stored, for instance because a gameplay scene is loaded directly, the settings panel loads 0. In gameplay the player may then be unable to look around. A stored value outside the slider's limits can also reach the player while the slider shows the nearest limit.

Without a stored sensitivity, the panel should start from the value the scene gives the slider. A stored one outside the slider's limits should load as the nearest limit, so that slider, run state and player agree. Loading the panel should leave the stored sensitivity as it is.

SetAllInStartFromPrefs loads the sensitivity in two steps. It copies `store().getFloat(SV::Look_SensitivityPrefs)` into `SV::Look_Sensitivity`, then assigns that number to `Sensitivity_Slider->value`. In gameplay the run state is later copied to the player's look controller. Nothing between the read and the copy asks whether the number came from a stored setting, or whether the slider can represent it.

The first weakness is in the read. getFloat gives 0.0f when the key is absent or holds a value of another type, so a missing setting looks exactly like a stored 0. The look controller multiplies the look movement by its sensitivity, so with 0 the view does not turn. Other start-up code probably creates the key on the usual path through the menu, but a gameplay scene loaded directly may not have that help.

The second weakness is that the slider clamps its value while the run state does not. Assigning to `value` goes through the slider's setter, which keeps the number between minValue and maxValue, but `SV::Look_Sensitivity` already holds the raw number. The two are reconciled only if the slider's value changes and its event, probably wired to OnSensitivity_SliderChanged in the scene data, copies the clamped value back. If the slider already rests at that limit, there is no change, no event and no correction.

Take a slider with limits 0.1 and 2, resting at 0.1, and an empty store. The present lines set `SV::Look_Sensitivity` to 0 and assign 0 to the slider, which clamps it to 0.1. That equals its old value, so no event is raised. The panel shows 0.1 while the run state, and in gameplay the look controller, get 0. With the new lines the absent key falls back to the slider's own 0.1, and all of them hold 0.1.

Now give the same slider a scene value of 1 and a stored sensitivity of 3. Today the run state becomes 3, the slider moves to 2 and raises its event, and if the handler is wired, it writes 2 over the stored 3. If the slider already stands at 2, the run state stays at 3 instead. So the result depends on where the slider happened to rest. With the new lines both cases load 2 and the store keeps 3.

That overwriting is the third weakness, and it explains why loading must be told apart from a move by the player. With nothing stored and a scene value of 1, today's load pushes the slider down to 0.1, and a wired handler stores 0.1 as though the player had chosen it. After that the key exists, so any code that creates defaults for missing keys would probably leave it alone. Merely showing a panel should not make that decision.

For the fallback I use the value the scene gives the slider. It is already configured per panel, it needs no new field or constant, and a designer can see it on the control itself. A number fixed in the code would have to suit whatever limits the slider has, and I know of nothing here that suggests the right one. A slider left at its built-in value of 0, with limits that allow 0, still loads 0, as it does today.

I decide whether a sensitivity is stored with typeOf, comparing it with `eng::PreferenceType::Float`. A plain has check would accept a key that holds a string or an integer, and getFloat would then return 0 again. Comparing the type treats an absent key and one of the wrong type alike, which matches how getFloat already groups them. A genuine stored 0 remains a real value and is subject to the slider's limits like any other.

A shorter way to clamp would be to assign the slider first and read its value back. That works only once the slider has been active, because a slider that has never been active keeps what it is given and clamps it later, without an event. A pause panel may well be loaded before its slider is first shown. I therefore compute the clamped number from minValue and maxValue directly, and apply the same step to the scene's fallback. I use min and max rather than std::clamp, which has undefined behaviour if the limits are reversed.

To keep a load from writing, I mark the moment in which the load assigns the slider and let OnSensitivity_SliderChanged return at once while the mark is set. The event is raised synchronously inside the assignment, so the mark need only last for that one statement. A small scope object sets it and restores the previous state, which also holds when a listener throws or starts another load. Other listeners on the slider still receive the event.

An alternative is to skip the write whenever the slider's value equals `SV::Look_Sensitivity`. It needs no mark, but it confuses two situations. After a fallback the run state holds a number that is not stored, and a direct call of the handler with that same number should store it. Equality with the run state says nothing about the store, whereas the mark states exactly why the call is ignored. A move by the player takes the same path as before: write, run state, then player.

Returning early loses nothing in gameplay, because the load still ends by applying the sensitivity to the player from the run state. It does mean that the look controller receives it there, after the sound and auto-fire settings, rather than earlier through the slider's event. One other difference concerns a scene with no slider assigned: the reference now fails before the run state is loaded instead of just after. The field is not declared optional, so that is already a fault in the scene data.

The toggles stay as they are. An on/off setting that is not stored reads as off, which is a usable state, while a sensitivity of 0 is not. Their reading and showing also belong to SettingToggle, and sound and music depend on the order of the two loops. The opening comment has to change, though, since it describes loading, and the slider's field deserves a remark that its scene value now has a meaning.

Tests should wire the slider's event to the handler and cover an empty store, a key of another type, and stored values below, inside and above the limits. Each should compare the slider, the run state and the look controller, and check that the stored entry is untouched. The empty store and the values outside the limits should be repeated with the slider already at a limit, and once with a slider that has never been active. A last case should move the slider after a load and expect the new value to be stored, which proves that the mark is cleared.

@@ -1,11 +1,16 @@
 /*
  * Ties the panel's controls to the preference store and to the StaticVariables that serve as run
  * state. The on/off settings go through SettingToggle values built on demand, while the
- * sensitivity is handled directly as a float. Loading reads the store and refreshes the controls;
- * a press or slider move writes the store and the run state first. Only then, and only with
- * isGamePlay set, do the apply methods pass the new values on to the scene's objects.
+ * sensitivity is handled directly as a float. Loading reads the store and refreshes the controls
+ * without writing anything back; a sensitivity that was never stored comes from the slider as the
+ * scene sets it up, and one outside the slider's limits is loaded as the nearest limit. A press or
+ * slider move writes the store and the run state first. Only then, and only with isGamePlay set,
+ * do the apply methods pass the new values on to the scene's objects.
  */
 #include "frontend/settings_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "combat/auto_fire_control.h"
 #include "core/reference_manager.h"
@@ -26,6 +31,8 @@
   b.field("Sound_ToggleBtn_Attributes", &SettingsController::Sound_ToggleBtn_Attributes);
   b.field("Music_ToggleBtn_Attributes", &SettingsController::Music_ToggleBtn_Attributes);
   b.field("AutoFire_ToggleBtn_Attributes", &SettingsController::AutoFire_ToggleBtn_Attributes);
+  // The value and limits that the scene gives this slider count beyond its looks: the value is the
+  // sensitivity in use until one is stored, and the limits bound what is loaded.
   b.field("Sensitivity_Slider", &SettingsController::Sensitivity_Slider);
   b.field("SoundFX_State", &SettingsController::SoundFX_State);
   b.field("Music_State", &SettingsController::Music_State);
@@ -47,6 +54,48 @@
   return eng::Preferences::get();
 }
 
+// The stored sensitivity, or nothing when the key is absent or holds another type. getFloat alone
+// gives 0 in both cases, which cannot be told from a stored 0.
+std::optional<float> storedSensitivity() {
+  if (store().typeOf(SV::Look_SensitivityPrefs) != eng::PreferenceType::Float) return std::nullopt;
+  return store().getFloat(SV::Look_SensitivityPrefs);
+}
+
+// The slider clamps its own value too, but not before it has first been active, and a panel may be
+// loaded earlier than that.
+float withinLimits(const eng::Slider& slider, float value) {
+  return std::max(slider.minValue.get(), std::min(value, slider.maxValue.get()));
+}
+
+// What a load puts into the run state: the stored sensitivity or, without one, the value the
+// slider already has, in either case one that the slider can show.
+float sensitivityToLoad(const eng::Slider& slider) {
+  return withinLimits(slider, storedSensitivity().value_or(slider.value.get()));
+}
+
+// True while a load moves the slider, so that the slider's event is not taken for a move by the
+// player.
+bool loadingSensitivity = false;
+
+// Sets loadingSensitivity for a scope and then restores it, also when a listener throws.
+class SensitivityLoad {
+ public:
+  SensitivityLoad() { loadingSensitivity = true; }
+  ~SensitivityLoad() { loadingSensitivity = outer_; }
+  SensitivityLoad(const SensitivityLoad&) = delete;
+  SensitivityLoad& operator=(const SensitivityLoad&) = delete;
+
+ private:
+  const bool outer_ = loadingSensitivity;
+};
+
+// Moves the slider to a loaded value. Its event is raised inside the assignment, so the scope
+// covers every listener.
+void showLoadedSensitivity(eng::Slider& slider, float value) {
+  const SensitivityLoad load;
+  slider.value = value;
+}
+
 }  // namespace
 
 void SettingsController::onFirstFrame() {
@@ -72,13 +121,17 @@
 // The two loops must stay separate. With sound stored as 1 and music as 0, reading both first
 // means sound sees music off and leaves the mute alone, then music mutes. In a single loop sound
 // would decide on whatever Music_On held before.
+//
+// The sensitivity has no "off" to fall back on: at 0 the player could not look around. Without a
+// stored one the slider's own value is used, and it is not stored until the player moves the
+// slider.
 void SettingsController::SetAllInStartFromPrefs() {
   const SettingToggle toggles[] = {soundToggle(), musicToggle(), autoFireToggle()};
   for (const SettingToggle& toggle : toggles) toggle.read();
   for (const SettingToggle& toggle : toggles) toggle.show();
 
-  SV::Look_Sensitivity = store().getFloat(SV::Look_SensitivityPrefs);
-  Sensitivity_Slider->value = SV::Look_Sensitivity;
+  SV::Look_Sensitivity = sensitivityToLoad(*Sensitivity_Slider);
+  showLoadedSensitivity(*Sensitivity_Slider, SV::Look_Sensitivity);
 
   // The run state must be loaded before this point, since applySensitivityToPlayer copies
   // Look_Sensitivity from it.
@@ -117,7 +170,11 @@
   if (isGamePlay) applyAutoFireToPlayer();
 }
 
+// A load moves the slider as well, which raises the same event. That call is ignored: the run state
+// is already set, the load itself applies it to the player, and the store must keep what it holds.
 void SettingsController::OnSensitivity_SliderChanged() {
+  if (loadingSensitivity) return;
+
   float value = Sensitivity_Slider->value;
   store().setFloat(SV::Look_SensitivityPrefs, value);
   SV::Look_Sensitivity = value;
